The certificate tests identify pictures by the size stated beside them, not by the picture files themselves. A page with the right stated size but unreadable or wrong bytes passes the preview tests. A GIF left unconverted under a JPEG's name, or a JPEG encoded a second time, is not pinned down directly either. The tests should judge a page by the bytes it prints: a stated size must agree with the decoded picture, a converted GIF must be a JPEG file, and a served JPEG must reach its page unchanged. Existing expectations stay.

The preview interceptor stores one size per page, and it takes that size from `pictures[0]->image.size()`. `ReportImage::size()` simply returns the `pixels` member, which is filled separately from `encoded`, the file that gets drawn. So `sizes` holds what somebody stated about the picture and says nothing about the picture itself. The ordering test and the failure test both build on that value.

The gap matters because printing relies on the other member. `ReportRenderer.h` decodes `encoded` when it draws, so a page with correct `pixels` and broken bytes prints wrongly while the test stays green. Take a page whose `pixels` is 12 x 10 and whose bytes are the 13 x 10 JPEG. The present lambda appends `QSize(12, 10)`, and the expected list is satisfied. With decoding in the lambda, the decoded size is 13 x 10, the two sizes disagree, and an invalid `QSize` is appended instead, so the comparison fails.

The `GifBecomesJpegOtherFormatsAreRefused` test has the opposite weakness. It decodes the result, so it does look at the bytes, but it keeps only the `QImage` and drops the `ReportImage`. The stated size is never compared, and neither is the file format. For the GIF, the missing alpha channel hints at a conversion without proving that the output is a JPEG. For the 30 x 20 JPEG, a second lossy encoding would still decode to 30 x 20 and pass.

I fix the lambda by copying the single picture of the page, or an empty `ReportImage` when there is no picture or more than one. I then decode it with `decodeReportImage`, which the file already calls. The size goes into `sizes` only when the image is not null and its stated size equals the decoded one. In every other case the entry is an invalid `QSize`, which is the marker the lambda already uses for a wrong picture count. The existing expectations on `sizes` therefore keep their form and become stricter.

The null check is needed for a picture with a stated size of 0 x 0 and bytes that cannot be decoded. A null `QImage` reports 0 x 0, and a picture stated as 0 x 0 with unreadable bytes would otherwise compare equal. `ReportImage::isNull()` covers both empty bytes and empty `pixels`, so such a page always ends up as the marker. The loop still appends exactly one entry per page, so a bad page cannot shift the ones after it.

A size alone cannot tell whether a JPEG was encoded again on its way to the page, so I also record the bytes in a second list, `pictureBytes`, parallel to `sizes`. The contract of `pagePicture` is that a JPEG is kept as it came, which makes byte equality the right expectation. An approximate comparison of pixels would need a tolerance and would accept exactly the loss of quality that I want to exclude. Another option is to have the fixture remember what it served, but calling `imageBytes` again with the same size and format gives the same file and keeps the expected value next to the check.

In the ordering test, the expected bytes come from widths 11 to 15 at height 10, the same values that the `sizes` expectation lists. A 12 x 10 picture encoded a second time at a different quality yields `QSize(12, 10)` both under the present lines and under the new ones. Only the comparison of `pictureBytes` exposes it. The files differ from one another because the width is part of the JPEG header, so this check also confirms the order independently.

The failure test shows two pages, and one of them comes from a GIF. Its bytes cannot equal what was served, so I compare that page with `certificates::pagePicture(kGif).encoded`, since the same input converted at the same quality should give the same file. The second page is the redirected JPEG and must equal `imageBytes(21, 10, "JPEG")`. Together they show that skipped links leave no stray bytes among the pages that remain.

In the picture test I hold on to both `ReportImage` values. For the GIF, I require the bytes to begin with the hexadecimal marker `ffd8ff`, which every ordinary JPEG file starts with, and the stated size to be 1 x 1. For the JPEG, I require `encoded` to equal the input and the stated size to be 30 x 20. The decoded checks that are there today remain, so the test covers the stated size, the decoded size and the file itself.

The comments need to follow. The file's opening comment says that the interceptor records each page's picture size, and the comment on the lambda explains the invalid `QSize` only through the picture count. Both should describe the decoded size, the recorded bytes and the extra case in which the two sizes disagree. No production code has to change, because the declared contracts of `pagePicture` and `ReportImage` already promise everything these checks expect.

@@ -4,8 +4,9 @@
  * GIF, and refuses other formats with a PictureError. LoadPrintSert posts each code to the
  * service, fetches every link, and shows one preview with a picture on each page. The fixture
  * points the installation's certificate host at a local HttpPeer and intercepts the preview to
- * record each page's picture size. Because every served JPEG has its own width, a test can tell
- * from those sizes which link landed on which page and in what order.
+ * record the bytes of each page's picture and the size they decode to. Because every served JPEG
+ * has its own width, a test can tell from those sizes which link landed on which page and in what
+ * order, and from the bytes that a JPEG reached its page unchanged.
  */
 #include "app/exchange/Certificates.h"
 #include "app/Main.h"
@@ -77,11 +78,21 @@
 {
     // The GIF returns as a single pixel with no alpha channel, so its transparent pixel is
     // flattened by the conversion rather than kept.
-    const QImage gif = decodeReportImage(certificates::pagePicture(kGif));
+    const ReportImage gifPicture = certificates::pagePicture(kGif);
+    const QImage gif = decodeReportImage(gifPicture);
     EXPECT_EQ(gif.size(), QSize(1, 1));
     EXPECT_FALSE(gif.hasAlphaChannel());
-    const QImage jpeg = decodeReportImage(certificates::pagePicture(imageBytes(30, 20, "JPEG")));
+    // The file itself is a JPEG now (it starts with the JPEG marker), and its stated size is the
+    // decoded one.
+    EXPECT_TRUE(gifPicture.encoded.startsWith(QByteArray::fromHex("ffd8ff")));
+    EXPECT_EQ(gifPicture.size(), QSize(1, 1));
+    // A JPEG is kept byte for byte: encoding it again would lose quality at an unchanged size.
+    const QByteArray served = imageBytes(30, 20, "JPEG");
+    const ReportImage jpegPicture = certificates::pagePicture(served);
+    const QImage jpeg = decodeReportImage(jpegPicture);
     EXPECT_EQ(jpeg.size(), QSize(30, 20));
+    EXPECT_EQ(jpegPicture.size(), QSize(30, 20));
+    EXPECT_EQ(jpegPicture.encoded, served);
     // Returns the PictureError text, or a marker when nothing was thrown, so a missing refusal
     // fails the comparison visibly instead of passing silently.
     const auto refusal = [](const QByteArray& bytes) {
@@ -111,14 +122,18 @@
         // The host is written after the form starts, so the form has to read it when LoadPrintSert
         // runs for the requests to reach the peer.
         InstallSettings(paths.exeDir).setValue(installini::kCertServiceHost, peer.host());
-        // Records one size per page: the single picture's size, or an invalid QSize when a page
-        // holds no picture or several. A page with the wrong picture count therefore shows up as a
-        // mismatch in sizes.
+        // Records one size and one file per page: the size that the single picture's bytes decode
+        // to, and the bytes. The size is an invalid QSize when a page holds no picture or several,
+        // or when the picture's stated size is not the decoded one, so that a page with the wrong
+        // picture count or with unreadable bytes shows up as a mismatch in sizes.
         ReportPreview::setInterceptor([this](const ReportDocument& document) {
             ++previews;
             for (const ReportPage& page : document.pages()) {
                 const auto pictures = page.itemsOf<ReportPicture>();
-                sizes << (pictures.size() == 1 ? pictures[0]->image.size() : QSize());
+                const ReportImage image = pictures.size() == 1 ? pictures[0]->image : ReportImage();
+                const QSize decoded = decodeReportImage(image).size();
+                sizes << (!image.isNull() && image.size() == decoded ? decoded : QSize());
+                pictureBytes << image.encoded;
             }
         });
     }
@@ -138,7 +153,9 @@
     HttpPeer peer;
     std::unique_ptr<TMainForm> form;
     int previews = 0;
+    // One entry per previewed page in each list, in page order.
     QList<QSize> sizes;
+    QList<QByteArray> pictureBytes;
 };
 
 // Two codes with two and three links must give five pages: code order first, then link order
@@ -152,6 +169,11 @@
     // All codes together produce a single preview, not one per code.
     EXPECT_EQ(previews, 1);
     EXPECT_EQ(sizes, QList<QSize>({{11, 10}, {12, 10}, {13, 10}, {14, 10}, {15, 10}}));
+    // Each page holds the very file that was served for its link, not a JPEG encoded again.
+    QList<QByteArray> served;
+    for (int width = 11; width <= 15; ++width)
+        served << imageBytes(width, 10, "JPEG");
+    EXPECT_EQ(pictureBytes, served);
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
     // The progress maximum is the total link count over all codes: 2 + 3 = 5.
     EXPECT_EQ(form->dialogs.ProgressSertForm->AllProgressBar->maximum(), 5);
@@ -192,6 +214,9 @@
     // Only the GIF (1 x 1) and the JPEG reached after five redirects (21 x 10) make it into the
     // preview, in link order.
     EXPECT_EQ(sizes, QList<QSize>({{1, 1}, {21, 10}}));
+    // The GIF's page holds the converted file, the other page the JPEG as it was served.
+    const QList<QByteArray> shown = {certificates::pagePicture(kGif).encoded, imageBytes(21, 10, "JPEG")};
+    EXPECT_EQ(pictureBytes, shown);
     // All failures are gathered into one error with one line each, in link order.
     ASSERT_EQ(errors.size(), 1);
     const QStringList lines = errors[0].split('\n');
